A view can ask for exclusive touch, but a window pays no attention to that when a second finger lands on another view, so two buttons can be pressed at once. While one view holds a touch, a new touch on a different view should not reach that view if either asks for exclusivity. Gesture recognizers should keep hearing both touches.

When a touch begins, the window works out its tap count, creates the Touch for the hit view and starts an ActiveTouch for it. Nothing there looks at the touches already in m_touches or at isExclusiveTouch(), although View offers setExclusiveTouch(). The flag therefore has no effect on which touches the window hands out. A screen that sets it to stop two controls from being pressed together gets no such protection from the window.

The decision belongs at the point where the Touch is created, because both the hit view and the touches still down are known there. I compare the hit view with the view of each held touch, and the new touch is kept from its view when the two views differ and at least one is exclusive. One option is to drop the new touch altogether, but that would also hide the second finger from recognizers on a shared superview, and a pinch there could stop working because a child is exclusive. Touch already has setDeliveryToViewCancelled(), and Window.h describes recognizers hearing touches first, and the view only if they were not cancelled. Setting that mark at the start fits this model. The later phases probably consult the same mark, so they should need no change of their own.

Take an exclusive view A and an ordinary view B, with touch 0 down on A. At present, touch 1 on B gets a Touch whose isDeliveryToViewCancelled() is false, so nothing here keeps it from B. With the change, the check finds A as the holder, sees that A differs from B and is exclusive, and marks touch 1. The result is the same if B is down first and touch 1 lands on A. If neither view is exclusive, or both touches hit A, the mark stays unset as it does today.

A held touch that a recognizer has already taken from its view no longer counts, since that view is not being pressed any more. A touch that was itself kept out does not count either, for the same reason. The choice is made once, so lifting the first finger does not hand the second touch to its view halfway through. The flag is read on the touched view itself, not on its superviews. Tests should pin down both orders of A and B, two fingers on A, and a recognizer on a common superview that still hears both touches.

@@ -37,6 +37,17 @@
 {
     static Window* window = nullptr;
     return window;
+}
+
+// Whether a touch already down keeps a new touch from the view it hit: touches in two different
+// views do not go together when either view asks for exclusive touch. A touch that its own view no
+// longer receives keeps nothing out.
+bool keepsOutNewTouch(const Touch& held, const View& hit)
+{
+    const View* holder = held.view();
+    if (!holder || holder == &hit || held.isDeliveryToViewCancelled())
+        return false;
+    return holder->isExclusiveTouch() || hit.isExclusiveTouch();
 }
 
 } // namespace
@@ -282,6 +293,12 @@
             && std::hypot(point.x - m_lastTapLocation.x, point.y - m_lastTapLocation.y) <= 45)
             tapCount = m_lastTapCount + 1;
         auto touch = std::make_shared<Touch>(identifier, this, hit, point, now, tapCount);
+        // A touch kept out by exclusive touch still goes to the recognizers, but its view hears
+        // none of it, even after the other finger lifts.
+        bool keptOut = std::any_of(m_touches.begin(), m_touches.end(),
+            [&](const auto& entry) { return keepsOutNewTouch(*entry.second.touch, *hit); });
+        if (keptOut)
+            touch->setDeliveryToViewCancelled();
         ActiveTouch active { touch, {} };
         // Walks from the hit view up to the root, so recognizers on deeper views hear first. One
         // that is disabled or refused by its delegate now stays out for the whole touch.
